BoGenerateArticleListPayload builds the complete catalogue as a vector of TBoArticle before it writes any text, so the largest list needs memory for 300000 separate records on top of the payload itself. The designations and the lines of an invoice also reallocate as they grow, although their largest size is known beforehand. Please make bulk generation lighter: the list payload should need only one article in memory besides its own text, and designations and invoice lines should not reallocate step by step. Every generated code, designation, barcode, invoice and payload must stay byte for byte the same.

The generator exists to make large data, and the list payload is where its present shape costs the most. BoGenerateArticleListPayload is a single expression: it calls BoGenerateArticles(Count) and hands the resulting vector to BoArticleListText. Every article therefore exists twice at the peak, once as a TBoArticle with three std::string members and once as characters in the payload. The vector is discarded as soon as the text is complete.

With Count at CONST_BO_GENERATOR_MAX_ARTICLES, that means 300000 records and 900000 strings that only feed a concatenation. The code is short enough for the small buffer of common std::string implementations, and so is a single 13-digit barcode in most of them. The designation usually is not, and neither is the barcode field of an article that has two codes. So most of these records probably own at least one heap block.

The second cost is inside one article. The designation starts as a std::string made from the head and then passes through a chain of operator+ calls, one for each part and each space. The string starts at the size of the head and has to grow on the way, although every part comes from a fixed table whose longest entry the compiler can work out. The barcode field grows in the same manner when the second code is appended.

The bo_formats header already offers what the payload needs. BoAppendArticleFields appends "code;designation;barcodes" to a text and puts ";" in front when the text is not empty. Calling it once per article, in index order, should give the same text as BoArticleListText, which is probably the same loop over a vector. I do not want to write the separators here myself, because the field format belongs to that header and a second copy of it could drift.

For the loop to hold only one article, the code that computes an article has to write into an existing record instead of returning a new one. I turn the body of BoGenerateArticle into an internal FillArticle(Index, a) and keep BoGenerateArticle as a thin function around it. The bounds check stays in the public function, so an index below 0 or at the maximum still yields an empty article. FillArticle itself expects a valid index, and all three of its callers guarantee one.

Refilling one record brings a hazard that the present code does not have, namely leftover text. Index 0 gets two barcodes, because 0 % 3 == 0, while index 1 gets one. If FillArticle only appended, article 1 would still carry the barcodes of article 0. So it clears Designation and Barcodes before it appends to them. I use clear followed by += for the barcodes instead of assigning the temporary, because a move assignment may replace the reserved buffer in some standard libraries, whereas clear keeps it in practice.

For the sizes I prefer limits derived from the tables to a number typed by hand. A small constexpr function, Longest, returns the length of the longest entry of a list. The designation limit is the sum over the seven tables plus four spaces. If somebody adds a longer form or pack later, the limit follows without anyone having to remember it. The limits only affect reservations, so a wrong one would cost a reallocation and never truncate a text.

The payload limit should not be too generous, since the returned string keeps its spare capacity. Only indexes 0, 3, 6 and so on have the second barcode, so charging 14 extra characters to every article would waste space. ListTextLimit counts those articles as (count + 2) / 3. For a Count of 4 this gives 2, which matches indexes 0 and 3, and for a Count of 0 the whole limit is 0. The designation part remains an upper limit, so some slack is left, but it is far smaller than a second copy of the catalogue.

A payload of two articles shows the difference. Index 0 has prefix 704242 and index 1 has 7919 + 4242 = 12161, hence prefix 712161. Under the present lines, both articles are built and stored in a vector, and then the text is made from them. Under the new lines, the one record holds the article with prefix 704242, its three fields go into the text, and then the record is refilled with prefix 712161 and appended after a ";". The text is the same in both cases: the first barcode field has 13 + 1 + 13 = 27 characters and the second has 13.

BoGenerateArticles must still return a complete vector, because callers such as the day and frame benchmarks use it as the catalogue for invoices. There I fill the same kind of scratch record and push a copy. This looks like an extra step next to pushing the returned temporary, but the copy is normally allocated to fit its text. Moving a record with the reserved maximum into the vector would instead keep the unused space of every designation for as long as the catalogue lives.

The payload function now needs its own clamp, since it no longer goes through BoGenerateArticles. Without it, a negative Count would become a huge size_t in the reservation, and a Count above the maximum would produce repeated codes. With the same std::clamp, a Count of -5 gives an empty text and a Count of 300001 gives the text of 300000 articles, exactly as today. A Count of 0 still returns "", which an existing test expects.

Invoices have a smaller version of the same problem. LineCount is clamped to 1 to 200 just before the loop, yet f.Lines grows from nothing, and each line is built as a local and then moved in. I reserve LineCount entries right after the clamp and fill each line in place through the reference that emplace_back returns. The hash lh and all the expressions that read it keep their shifts, so the quantities, prices and weights do not change. An empty catalogue still returns before the reservation.

I considered leaving BoGenerateArticle as it is and only calling it inside the payload loop. That would already remove the vector, but each round would still construct and free its strings, so most of the allocation work would remain. Caching a finished payload would be worse: it would hold memory permanently for one particular Count. A record that is refilled solves both parts and adds nothing to the public interface.

A test should pin down equality, since the output is the contract here. For counts of 0, 1, 4 and 1000, the payload should equal BoArticleListText(BoGenerateArticles(n)), and counts of -5 and one above the maximum should behave as the clipped values do. Each entry of BoGenerateArticles should also equal BoGenerateArticle of the same index in all three fields. Indexes 0 and 1 matter most in that comparison, because a barcode left over from the previous round would show there first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,15 @@
 template <size_t N>
 const char* Pick(const std::array<const char*, N>& list, uint64_t h) {
   return list[h % N];
+}
+
+// Length of the longest entry of a list, known at compile time, to size a text before its parts
+// are chosen.
+template <size_t N>
+constexpr size_t Longest(const std::array<const char*, N>& list) {
+  size_t longest = 0;
+  for (const char* entry : list) longest = std::max(longest, std::string_view(entry).size());
+  return longest;
 }
 
 constexpr std::array<const char*, 24> kHead = {
@@ -54,6 +64,17 @@
 constexpr int32_t kCodeBase = 700000;
 constexpr int32_t kCodeStride = 7919;  // prime, coprime with kCodeRange: a permutation
 
+// Largest sizes of the generated fields; they only serve to reserve memory. A designation joins
+// head, middle and tail directly, then puts one space before each of lab, strength, form and pack.
+constexpr size_t kCodeLength = 7;
+constexpr size_t kDesignationLength = Longest(kHead) + Longest(kMiddle) + Longest(kTail) +
+                                      Longest(kLab) + Longest(kStrength) + Longest(kForm) +
+                                      Longest(kPack) + 4;
+constexpr size_t kBarcodeLength = 13;
+constexpr size_t kSecondBarcodeLength = 1 + kBarcodeLength;  // with the space before it
+// One article in the list text: three fields with one barcode, and a ";" before each field.
+constexpr size_t kArticleTextLength = kCodeLength + kDesignationLength + kBarcodeLength + 3;
+
 // Splits a count of cents into units and two-digit cents, so 1234 gives "12.34"; the callers pass
 // only positive counts.
 std::string Money(int64_t cents) {
@@ -63,11 +84,25 @@
   return buf;
 }
 
-}  // namespace
-
-TBoArticle BoGenerateArticle(int32_t Index) {
+// Upper limit for the list text of the first Count articles (Count not negative); every third
+// article, from index 0 on, has a second barcode.
+size_t ListTextLimit(int32_t Count) {
+  const size_t count = static_cast<size_t>(Count);
+  return count * kArticleTextLength + (count + 2) / 3 * kSecondBarcodeLength;
+}
+
+// An empty article whose strings have room for the texts of any index.
+TBoArticle ReservedArticle() {
   TBoArticle a;
-  if (Index < 0 || Index >= CONST_BO_GENERATOR_MAX_ARTICLES) return a;
+  a.Code.reserve(kCodeLength);
+  a.Designation.reserve(kDesignationLength);
+  a.Barcodes.reserve(kBarcodeLength + kSecondBarcodeLength);
+  return a;
+}
+
+// Writes the article of a valid index into a and replaces all that a held, so that a loop can
+// refill one article and reuse the memory of its strings.
+void FillArticle(int32_t Index, TBoArticle& a) {
   const int32_t prefix =
       kCodeBase +
       static_cast<int32_t>((static_cast<int64_t>(Index) * kCodeStride + 4242) % kCodeRange);
@@ -77,16 +112,29 @@
   // One hash per index feeds head, middle, tail, lab, strength, form and pack, each shifted by 8
   // more bits, so every run gives the same designation.
   const uint64_t h = Mix(static_cast<uint64_t>(Index));
-  a.Designation = std::string(Pick(kHead, h)) + Pick(kMiddle, h >> 8) + Pick(kTail, h >> 16) + " " +
-                  Pick(kLab, h >> 24) + " " + Pick(kStrength, h >> 32) + " " +
-                  Pick(kForm, h >> 40) + " " + Pick(kPack, h >> 48);
-  a.Barcodes = BoCip13FromCip7(a.Code);
+  a.Designation.clear();
+  a.Designation.append(Pick(kHead, h)).append(Pick(kMiddle, h >> 8)).append(Pick(kTail, h >> 16));
+  a.Designation.append(" ").append(Pick(kLab, h >> 24));
+  a.Designation.append(" ").append(Pick(kStrength, h >> 32));
+  a.Designation.append(" ").append(Pick(kForm, h >> 40));
+  a.Designation.append(" ").append(Pick(kPack, h >> 48));
+  // Cleared and appended to, not assigned: a move assignment could drop the reserved memory.
+  a.Barcodes.clear();
+  a.Barcodes += BoCip13FromCip7(a.Code);
   // Indexes 0, 3, 6 and so on also get a 13-digit code: "3401", the six-digit prefix and "50" make
   // twelve digits, and the GS1 check digit is the thirteenth.
   if (Index % 3 == 0) {
     const std::string twelve = "3401" + six + "50";
     a.Barcodes += " " + twelve + static_cast<char>('0' + BoGs1CheckDigit(twelve));
   }
+}
+
+}  // namespace
+
+TBoArticle BoGenerateArticle(int32_t Index) {
+  if (Index < 0 || Index >= CONST_BO_GENERATOR_MAX_ARTICLES) return {};
+  TBoArticle a = ReservedArticle();
+  FillArticle(Index, a);
   return a;
 }
 
@@ -94,12 +142,26 @@
   Count = std::clamp(Count, 0, CONST_BO_GENERATOR_MAX_ARTICLES);
   std::vector<TBoArticle> out;
   out.reserve(static_cast<size_t>(Count));
-  for (int32_t i = 0; i < Count; ++i) out.push_back(BoGenerateArticle(i));
+  // The vector gets copies, which are sized to their texts; the spare room stays in a.
+  TBoArticle a = ReservedArticle();
+  for (int32_t i = 0; i < Count; ++i) {
+    FillArticle(i, a);
+    out.push_back(a);
+  }
   return out;
 }
 
 std::string BoGenerateArticleListPayload(int32_t Count) {
-  return BoArticleListText(BoGenerateArticles(Count));
+  Count = std::clamp(Count, 0, CONST_BO_GENERATOR_MAX_ARTICLES);
+  std::string out;
+  out.reserve(ListTextLimit(Count));
+  // One article at a time goes into the text, so the catalogue never stands in memory beside it.
+  TBoArticle a = ReservedArticle();
+  for (int32_t i = 0; i < Count; ++i) {
+    FillArticle(i, a);
+    BoAppendArticleFields(out, a);
+  }
+  return out;
 }
 
 TBoInvoice BoGenerateInvoice(int32_t Index, const std::vector<TBoArticle>& Catalogue,
@@ -125,12 +187,13 @@
   // after this point.
   if (Catalogue.empty()) return f;
   LineCount = std::clamp(LineCount, 1, 200);
+  f.Lines.reserve(static_cast<size_t>(LineCount));
   for (int32_t j = 0; j < LineCount; ++j) {
     // Each line hashes the invoice hash plus j + 1, so line j of an invoice stays the same
     // whatever LineCount is.
     const uint64_t lh = Mix(h + static_cast<uint64_t>(j) + 1);
     const TBoArticle& a = Catalogue[lh % Catalogue.size()];
-    TBoInvoiceLine l;
+    TBoInvoiceLine& l = f.Lines.emplace_back();
     l.Code = a.Code;
     l.Designation = a.Designation;
     l.Quantite = static_cast<int32_t>((lh >> 20) % 12 + 1);
@@ -138,7 +201,6 @@
     // "0.999" kilograms.
     l.PrixUnit = Money(static_cast<int64_t>((lh >> 28) % 4800 + 95));
     l.PoidsUnit = "0." + std::to_string((lh >> 40) % 900 + 100);
-    f.Lines.push_back(std::move(l));
   }
   return f;
 }
